The tests of how the .xlsx writer treats values leave several documented rules unchecked. Nothing writes a boolean, or a cell marked as a formula's cached result, and reads it back. Negative infinity is untested. The text functions that repair malformed UTF-8 and detect white space at a text's edges have no direct checks. The cell text limit is not tried with characters that grow when escaped. Please cover these cases, comparing values by type and exact content, so that a payroll cannot silently change a value's kind or text when it is saved.

The opening comment of these tests lists what they watch over: exact numbers, escaped texts, the cell text limit, error values, shared strings and failures. Comparing that list with what a cell can hold shows the gap. CellType has Empty, Number, Text, Boolean and Error, and booleans are missing from the list. So are cells whose formula flag is set, although the writer's contract has a rule of its own for them: the file holds the cached value as a plain value.

Booleans matter because their failure would be quiet. In a worksheet a boolean is a cell whose content is probably 1 or 0 together with a type attribute. If that attribute were lost, the cell would read back as a number, the file would still open, and no other check would notice. I therefore want the type compared explicitly, and not only the content.

To make that comparison meaningful, I place the values most easily confused with a boolean beside it. Row 0 holds true, the number 1 and the text "TRUE", and row 1 holds false, the number 0 and the text "FALSE". For cell A1 the expected result is CellType::Boolean with the value true. For B1 it is CellType::Number with 1.0, and for C1 it is CellType::Text. A writer or a reader that merged any two of these kinds would fail on the type.

Both new round trip tests need the same comparison over mixed types, so it belongs in one helper in the anonymous namespace, next to the existing ones. expectSameValue takes the written sheet, the sheet read back and a position. It requires both cells to exist and to have the same type, and then compares the member of the union that this type selects. Reading any other member would be wrong, because number, text, boolean and error share storage.

Two of those members need care. A text cell holds a StringId, which is an index into its own workbook's pool, so equal ids in two workbooks prove nothing. The helper compares the texts through Sheet::text instead. Numbers are compared with memcmp, because operator== treats -0.0 and 0.0 as equal and would hide a lost sign. SCOPED_TRACE with cellName puts the address, for example B2, into any failure message.

The helper deliberately leaves the formula flag alone. That flag is the one property of a cell that the contract says does not survive, so treating it as part of the value would make the helper fail for formula results. The test for those results checks the flag itself, where the expectation can be stated plainly.

For formula results I use one cell of each kind that can be a result: the number 0.1 + 0.7, a text, a boolean and the error Div0. There is also a text that reads "=A1+1", which must stay a text and not turn into a formula. Each cell is stored twice, in row 0 as a plain value and in row 1 with formula set to true. Both rows must come back with the same values, and row 1 must come back with formula set to false.

That last check would be empty if the flag never reached the model, so the test first asserts that the written cell in row 1 carries it. It also looks at the raw sheet XML and requires that no <f> element appears. This catches a writer that emits an empty formula next to the value, which a reader might forgive.

Negative infinity is a small but real hole. The present lines store positive infinity and a NaN in row 1 and loop while c < 2, so only those two are checked. The contract says that a number that is not finite becomes #NUM!, and a test for infinity written as a comparison with the positive value alone would satisfy the present lines. With a third cell at column 2 and the bound raised to 3, the negative value must also come back as CellType::Error with ErrorCode::Num.

The length test currently ends with "a\xFF\xFE", which counts 3. I add the empty text, which counts 0, and a character cut after two of its three bytes, which counts 2 because each byte is replaced separately. The text "&\r_x0041_" counts 9: one for the ampersand, one for the carriage return and seven for the rest. That pins the rule that the length belongs to the text itself and not to its escaped spelling in XML.

The same rule deserves a check at the limit. A cell of 32,767 ampersands is exactly at the limit, yet each one becomes five bytes as &amp;, which makes 163,835 bytes. A writer that measured after escaping would refuse this text, although the format allows it. The new case expects it to fit and to read back unchanged. I do not add a refused case here, because 32,768 characters of plain text and the emoji case already cover refusal.

validUtf8 promises to replace only bytes that are not part of a well-formed character, so the test needs inputs on both sides. NUL, BEL and U+FFFF are well-formed UTF-8 and must pass through untouched, since making them fit for XML is the job of the escaping functions. A cut character, a lone continuation byte, an overlong form, a surrogate and a code point beyond U+10FFFF must each give one U+FFFD per byte. For example, "cut \xE5\xB7" becomes "cut " followed by two U+FFFD, and both forms have length 6. I also check that repairing a second time changes nothing, and that utf16Length agrees before and after the repair.

hasEdgeSpace decides whether a <t> element has to ask for its white space to be preserved. The cases cover space, tab and line feed at either end, and a text that is only a space. On the other side stand the empty text and texts with white space only in the middle. I leave out the carriage return and the ideographic space, because the header does not say whether either counts as white space, and a test should not settle that by accident.

I considered folding the new values into the existing numeric and error tests, but those state one rule each, and mixing kinds would blur what a failure means. I also do not assert the exact XML of a boolean cell, because the round trip already proves the type and the value. All of these expectations follow from the documented behaviour of the writer and of its text functions. No production code has to change, and the opening comment is extended to name booleans and formula results.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Qelvo developers
 
 // What the writer does to values: exact numbers, texts escaped so they read back as written,
-// the cell text limit, error values, shared strings, and how it fails.
+// the cell text limit, error values, booleans, the cached results of formulas, shared strings,
+// and how it fails.
 #include "spreadsheet/export/stylesheet.h"
 #include "spreadsheet/export/xlsxwriter.h"
 #include "spreadsheet/export/xmltext.h"
@@ -52,6 +53,37 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// Checks that the cell read back at a place holds the value written there: the same type and the
+// same content. The formula mark is not compared, since the file does not carry it.
+void expectSameValue(const Sheet& written, const Sheet& read, RowIndex row, ColIndex col)
+{
+    SCOPED_TRACE(cellName(row, col));
+    const Cell* want = written.cell(row, col);
+    const Cell* got = read.cell(row, col);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->type, want->type);
+    // The values share one union, so only the member that the type names may be read.
+    switch (want->type) {
+    case CellType::Empty:
+        break;
+    case CellType::Number:
+        // By bits, as -0.0 == 0.0 holds.
+        EXPECT_EQ(std::memcmp(&got->number, &want->number, sizeof(double)), 0) << want->number;
+        break;
+    case CellType::Text:
+        // Each workbook numbers its texts itself, so the ids say nothing.
+        EXPECT_EQ(read.text(*got), written.text(*want));
+        break;
+    case CellType::Boolean:
+        EXPECT_EQ(got->boolean, want->boolean);
+        break;
+    case CellType::Error:
+        EXPECT_EQ(got->error, want->error);
+        break;
+    }
 }
 
 } // namespace
@@ -129,6 +161,46 @@
     EXPECT_EQ(utf16Length("工资条"), 3u);    // nine bytes
     EXPECT_EQ(utf16Length("😀"), 2u);        // beyond U+FFFF: a surrogate pair
     EXPECT_EQ(utf16Length("a\xFF\xFE"), 3u); // each stray byte is one U+FFFD
+    EXPECT_EQ(utf16Length("\xE5\xB7"), 2u);  // so is each byte of a character cut short
+    EXPECT_EQ(utf16Length(""), 0u);
+    // The text itself is counted, not the longer form that escaping gives it in the XML.
+    EXPECT_EQ(utf16Length("&\r_x0041_"), 9u);
+}
+
+TEST(XmlText, OnlyBytesThatAreNotUtf8AreReplaced)
+{
+    struct Case {
+        std::string in;
+        std::string valid;
+    };
+    const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
+    // Control characters and U+FFFF are well-formed UTF-8 and stay; making them fit for XML is
+    // left to the escaping functions.
+    const Case cases[] = {
+        {"", ""},
+        {"plain 工资 😀", "plain 工资 😀"},
+        {std::string("nul\0bel\x07", 8), std::string("nul\0bel\x07", 8)},
+        {"nonchar \xEF\xBF\xBF", "nonchar \xEF\xBF\xBF"},
+        {"cut \xE5\xB7", "cut " + bad + bad},
+        {"lone \xA5 tail", "lone " + bad + " tail"},
+        {"overlong \xC0\xAF", "overlong " + bad + bad},
+        {"surrogate \xED\xA0\x80", "surrogate " + bad + bad + bad},
+        {"beyond U+10FFFF \xF4\x90\x80\x80", "beyond U+10FFFF " + bad + bad + bad + bad},
+    };
+    for (const Case& c : cases) {
+        const std::string valid = validUtf8(c.in);
+        EXPECT_EQ(valid, c.valid);
+        EXPECT_EQ(validUtf8(valid), valid) << "a repaired text needs no more repair";
+        EXPECT_EQ(utf16Length(c.in), utf16Length(valid)) << valid;
+    }
+}
+
+TEST(XmlText, WhiteSpaceCountsOnlyAtTheEdges)
+{
+    for (const char* text : {" a", "a ", "\ta", "a\t", "\na", "a\n", " ", "  两端空格  "})
+        EXPECT_TRUE(hasEdgeSpace(text)) << '"' << text << '"';
+    for (const char* text : {"", "a", "a b", "a\tb\nc", "工资条"})
+        EXPECT_FALSE(hasEdgeSpace(text)) << '"' << text << '"';
 }
 
 TEST(XlsxStyleSheet, BuiltInFormatIdsKeptAndOwnFormatsNumberedFrom164)
@@ -182,6 +254,7 @@
     // No file holds these; they come back as the error a spreadsheet shows for them.
     s.setNumber(1, 0, std::numeric_limits<double>::infinity());
     s.setNumber(1, 1, std::nan(""));
+    s.setNumber(1, 2, -std::numeric_limits<double>::infinity());
     testsupport::TempDir dir;
     const auto again = roundTrip(book, dir);
     for (ColIndex c = 0; c < std::size(values); ++c) {
@@ -191,7 +264,7 @@
         // catches a lost sign.
         EXPECT_EQ(std::memcmp(&cell->number, &values[c], sizeof(double)), 0) << values[c];
     }
-    for (ColIndex c = 0; c < 2; ++c) {
+    for (ColIndex c = 0; c < 3; ++c) {
         ASSERT_EQ(again->sheet(0).cell(1, c)->type, CellType::Error);
         EXPECT_EQ(again->sheet(0).cell(1, c)->error, ErrorCode::Num);
     }
@@ -231,6 +304,8 @@
         {"12,000 Chinese characters (36,000 bytes)", repeat("工", 12000), true},
         {"32,767 characters", std::string(32767, 'x'), true},
         {"16,383 emoji and one letter (32,767 units)", repeat("😀", 16383) + "x", true},
+        // Counted before escaping: each & takes five bytes as &amp; but is one character.
+        {"32,767 ampersands (163,835 bytes of XML)", std::string(32767, '&'), true},
         {"32,768 characters", std::string(32768, 'x'), false},
         {"16,384 emoji (32,768 units)", repeat("😀", 16384), false},
     };
@@ -285,6 +360,57 @@
     EXPECT_NE(xml.find("t=\"e\"><v>#SPILL!</v>"), std::string::npos);
 }
 
+TEST(XlsxWriterValues, BooleansStayApartFromNumbersAndTexts)
+{
+    Workbook book;
+    Sheet& s = book.addSheet("S");
+    // Beside each boolean stand the number and the text it is most easily taken for.
+    s.setBoolean(0, 0, true);
+    s.setNumber(0, 1, 1);
+    s.setText(0, 2, "TRUE");
+    s.setBoolean(1, 0, false);
+    s.setNumber(1, 1, 0);
+    s.setText(1, 2, "FALSE");
+    testsupport::TempDir dir;
+    const auto again = roundTrip(book, dir);
+    for (RowIndex r = 0; r < 2; ++r) {
+        for (ColIndex c = 0; c < 3; ++c)
+            expectSameValue(s, again->sheet(0), r, c);
+    }
+}
+
+TEST(XlsxWriterValues, FormulaResultsAreWrittenAsPlainValues)
+{
+    Workbook book;
+    Sheet& s = book.addSheet("S");
+    // One result of each kind, and a text that only looks like a formula.
+    const Cell results[] = {
+        Cell::makeNumber(0, 0.1 + 0.7),
+        Cell::makeText(1, book.strings().intern("应发合计")),
+        Cell::makeBoolean(2, true),
+        Cell::makeError(3, ErrorCode::Div0),
+        Cell::makeText(4, book.strings().intern("=A1+1")),
+    };
+    // Row 0 holds them as plain values, row 1 as the cached results of formulas.
+    for (Cell cell : results) {
+        s.setCell(0, cell);
+        cell.formula = true;
+        s.setCell(1, cell);
+    }
+    testsupport::TempDir dir;
+    const auto again = roundTrip(book, dir);
+    for (ColIndex c = 0; c < std::size(results); ++c) {
+        ASSERT_TRUE(s.cell(1, c)->formula) << "the model holds the mark";
+        expectSameValue(s, again->sheet(0), 0, c);
+        expectSameValue(s, again->sheet(0), 1, c);
+        const Cell* cell = again->sheet(0).cell(1, c);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->formula) << c;
+    }
+    const std::string xml = part(dir.file("out.xlsx"), "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(xml.find("<f>"), std::string::npos) << "no result is written as a formula";
+}
+
 TEST(XlsxWriterValues, EachTextIsStoredOnceInTheSharedStrings)
 {
     Workbook book;
